The output tests no longer match the function they test. They set `console_mode` and call `write_output` with only the text, while `write_output` takes the destination as its second argument, so the tests cannot build. Have each call in them state whether it writes to a console.

The test named for short writes also never produces one: its only write fails outright. Cover a pipe that takes a text a few bytes at a time, and a write that fails after part of the text was taken. Otherwise a truncated document could go unnoticed. Keep the existing checks.

The tests here pick the destination by assigning `console_mode` and then calling `write_output` with one argument. The declaration in `output/output.h` is `void write_output(const char* text, bool console)`, with no default for `console`, and that header declares no `console_mode`. Neither the assignments nor the calls can compile against it, so none of the checks in these tests protects anything until the calls follow the signature.

The second problem is in `ShortWritesAreRepeatedUntilEverythingIsWritten`. Its name promises that a partial write is continued, but its body injects `ERROR_BROKEN_PIPE` on `WriteFile` call 1 and expects empty output, one call and one flush. That is a useful check of an outright failure, but no write in it is ever short. A `write_output` that ignored the number of bytes taken and stopped after one successful call would still pass this test, although it would cut documents off on a real pipe.

For the calls, I pass `false` or `true` directly and drop the assignments. I could pass `detect_console_mode()` instead, since the simulated standard output already has a kind, but then a fault in the detection would show up as a failure in the writing tests. A literal also keeps each call readable by itself. I leave the `stdout_kind` settings in the console tests, because the simulated handle must still be a console for `WriteConsoleW` to have somewhere to write. The other option, a local `console_mode` variable with a wrapper function in the test file, would only preserve a shape that the real interface does not have.

For short writes, the simulated computer already has what I need: `stdout_write.max_per_call` limits how many bytes one `WriteFile` call on a pipe or file takes. I set it to 3 and write "Чек\n". Each of the three Cyrillic letters is two bytes in UTF-8 and the newline is one, so the text is 7 bytes long. The first call takes 3 bytes and ends in the middle of "е", the second takes 3 more, and the third takes the newline. The test expects the full text in `stdout_bytes`, three `WriteFile` calls and one flush. A limit that falls inside a character is deliberate: the continuation has to count bytes, not characters.

With the present body, the only input is "lost\n" with call 1 failing, which gives an empty `stdout_bytes` and a call count of 1. That input stays, with the same three expectations, but it moves under the name `FailedFirstWriteLosesTheText`, which says what it checks. The old name then belongs to the body that really exercises a short write.

Between these two lies the case where some bytes are taken and the next call fails. I set the limit to 4 and make `WriteFile` call 2 fail with `ERROR_BROKEN_PIPE`. Writing "lost\n" then leaves "lost" in `stdout_bytes`, because the first call takes 4 of the 5 bytes and the newline goes with the failed call. The expected call count is 2, so a retry after the failure would be caught, and so would starting over from the first byte. I inject the failure by call number rather than through the byte offset `fail_at`, because the call number leaves no doubt about how much the first call takes.

The flush count deserves a check in both new cases. The empty-text test expects one flush when nothing is written, and the outright failure also expects one. One flush per text, after the writing has ended, is therefore the behaviour to pin down however many `WriteFile` calls the text needs. I still have to check that the body of `write_output` agrees, but a flush after each partial write would probably be a mistake there.

The console tests need more care than a plain replacement, because their call numbers matter. In the test with 8192-unit pieces, the fault sits on `WriteConsoleW` call 5, which is the second piece of the second text after three calls for the first. Passing `true` changes none of those counts, so the expected 8191 units of "a" still hold. In the memory test, `fail_allocation_nth` is still computed immediately before the call that has to lose its text, so the order of those two statements stays as it is.

I leave out a `WriteFile` call that succeeds with 0 bytes. The simulator can produce one, but nothing in these tests says what `write_output` should do with it, and an expectation for it would be a guess. No other file has to change: the fault rules, the per-call limit and the counters are already there, and `SimTest` starts every test on a new computer, so the limits set in one test do not reach the next.

@@ -7,27 +7,24 @@
 using OutputTest = SimTest;
 
 TEST_F(OutputTest, PipeGetsTheUtf8BytesFlushed) {
-    console_mode = false;
-    write_output("{\"printer\":\"Касса\"}\n");
-    write_output("second\n");
+    write_output("{\"printer\":\"Касса\"}\n", false);
+    write_output("second\n", false);
     EXPECT_EQ(sim::computer().stdout_bytes, "{\"printer\":\"Касса\"}\nsecond\n");
     EXPECT_EQ(sim::computer().flush_count, 2u);
     EXPECT_TRUE(sim::computer().console_text.empty());
 }
 
 TEST_F(OutputTest, EmptyTextWritesNothingButStillFlushes) {
-    console_mode = false;
-    write_output("");
+    write_output("", false);
     EXPECT_EQ(sim::computer().stdout_bytes, "");
     EXPECT_EQ(sim::computer().flush_count, 1u);
 }
 
 TEST_F(OutputTest, ConsoleGetsUtf16WithoutTheNul) {
     sim::computer().stdout_kind = sim::StdoutKind::console;
-    console_mode = true;
-    write_output("Принтер «XP-58» — готов\r\n");
+    write_output("Принтер «XP-58» — готов\r\n", true);
     EXPECT_EQ(sim::computer().console_text, u"Принтер «XP-58» — готов\r\n");
-    write_output("");
+    write_output("", true);
     EXPECT_EQ(sim::computer().console_text, u"Принтер «XP-58» — готов\r\n");
     EXPECT_TRUE(sim::computer().stdout_bytes.empty());
 }
@@ -37,26 +34,24 @@
 TEST_F(OutputTest, ConsoleTextGoesInPiecesOfAtMost8192Units) {
     sim::computer().stdout_kind = sim::StdoutKind::console;
     sim::computer().console_max_write = 8192;
-    console_mode = true;
     std::string text = std::string(8191, 'a') + "\xF0\x9F\x98\x80" + std::string(9000, 'b') + "Ж\r\n";
-    write_output(text.c_str());
+    write_output(text.c_str(), true);
     EXPECT_EQ(sim::utf16_to_utf8(sim::computer().console_text), text);
     EXPECT_EQ(sim::computer().call_counts["WriteConsoleW"], 3u);  // 8191, 8192 and the rest
 
     // A piece that fails ends the text there.
     sim::computer().console_text.clear();
     sim::computer().faults.push_back({"WriteConsoleW", 5, ERROR_NOT_ENOUGH_MEMORY});
-    write_output(text.c_str());
+    write_output(text.c_str(), true);
     EXPECT_EQ(sim::computer().console_text, std::u16string(8191, u'a'));
 }
 
 TEST_F(OutputTest, ConsoleTextIsDroppedWhenMemoryRunsOut) {
     sim::computer().stdout_kind = sim::StdoutKind::console;
-    console_mode = true;
     sim::computer().fail_allocation_nth = sim::computer().allocation_count + 1;
-    write_output("потеряно\r\n");  // no exit: only this text is lost
+    write_output("потеряно\r\n", true);  // no exit: only this text is lost
     EXPECT_TRUE(sim::computer().console_text.empty());
-    write_output("дальше\r\n");
+    write_output("дальше\r\n", true);
     EXPECT_EQ(sim::computer().console_text, u"дальше\r\n");
 }
 
@@ -64,18 +59,35 @@
     for (sim::StdoutKind kind : {sim::StdoutKind::null, sim::StdoutKind::invalid}) {
         sim::reset();
         sim::computer().stdout_kind = kind;
-        console_mode = false;
-        write_output("{\"ok\":true}\n");
+        write_output("{\"ok\":true}\n", false);
         EXPECT_TRUE(sim::computer().stdout_bytes.empty());
         EXPECT_EQ(sim::computer().call_counts["WriteFile"], 0u);
     }
 }
 
 TEST_F(OutputTest, ShortWritesAreRepeatedUntilEverythingIsWritten) {
-    console_mode = false;
+    // The first write ends inside the two bytes of "е"; the next goes on from there.
+    sim::computer().stdout_write.max_per_call = 3;
+    write_output("Чек\n", false);
+    EXPECT_EQ(sim::computer().stdout_bytes, "Чек\n");
+    EXPECT_EQ(sim::computer().call_counts["WriteFile"], 3u);  // 3, 3 and 1 bytes
+    EXPECT_EQ(sim::computer().flush_count, 1u);
+}
+
+TEST_F(OutputTest, FailureAfterAShortWriteEndsTheTextThere) {
+    // The bytes already taken stay; the rest is neither retried nor started over.
+    sim::computer().stdout_write.max_per_call = 4;
+    sim::computer().faults.push_back({"WriteFile", 2, ERROR_BROKEN_PIPE});
+    write_output("lost\n", false);
+    EXPECT_EQ(sim::computer().stdout_bytes, "lost");
+    EXPECT_EQ(sim::computer().call_counts["WriteFile"], 2u);
+    EXPECT_EQ(sim::computer().flush_count, 1u);
+}
+
+TEST_F(OutputTest, FailedFirstWriteLosesTheText) {
     // The first write fails outright: nothing more is tried, the text is lost.
     sim::computer().faults.push_back({"WriteFile", 1, ERROR_BROKEN_PIPE});
-    write_output("lost\n");
+    write_output("lost\n", false);
     EXPECT_EQ(sim::computer().stdout_bytes, "");
     EXPECT_EQ(sim::computer().call_counts["WriteFile"], 1u);
     EXPECT_EQ(sim::computer().flush_count, 1u);
